Most drawings at the bottom of a design instantiate nothing, yet the link walk gives each one the full stack bookkeeping meant for finding rings. Settle such drawings as soon as they are entered, so large designs cost less. States and settling order must stay the same.

When Enter takes up a drawing, it pushes it on m_open and pushes a frame on m_visits, whatever expand returned. For a drawing whose targets are empty, that frame has nothing to follow. The walk comes back to it only to pop it, take the drawing off m_open, look its node up in m_nodes again and hand its state to m_graph.settle. Plain symbols are probably the bulk of what a design refers to, so this detour is likely the common case.

A drawing without targets can reach no other drawing, so it cannot lie in a ring, and it has no smaller order to pass up to the drawing that instantiates it. Its state therefore depends on hasUnresolved alone, which is known by the time Enter would push. I want Enter to close it there and return. Setting isOpen to false and choosing between Cycle, Unresolved and Normal now sits inside the loop that empties m_open. Copying that choice into Enter would leave two versions of the rule, so I move it into a small member function, Close, that both places call. I could also skip the frame for drawings whose targets are all finished already, but that needs a check of every target before the push, and the empty case needs none.

Take A, which instantiates B, where B instantiates nothing. Today m_open grows to [A, B] and B gets a frame before it is settled as Normal. With the change, m_open stays [A], no frame is pushed for B, and B is settled as Normal inside Enter. If B has no targets but hasUnresolved is true, it is settled as Unresolved in both versions. In a ring A→B→A both drawings have targets, so both still go on m_open and are settled as Cycle.

B's node stays in m_nodes with isOpen false, so a later link to B finds it there and does not enter it a second time. No callback ran between expanding such a drawing and settling it, so the order of calls is unchanged. The warning above Follow says that Enter makes the stack of visits grow; that becomes a possibility, though the caution still holds. Tests should pin down a start without targets, with and without hasUnresolved, and a shared drawing without targets that is expanded and settled once.

@@ -58,11 +58,17 @@
         // A drawing that instantiates itself forms a component of one, which the size test in
         // Leave cannot tell from a plain drawing.
         node.namesItself = std::find(links.targets.begin(), links.targets.end(), file) != links.targets.end();
+        // A drawing that instantiates nothing is a component of one and closes no ring, so it needs
+        // neither a place on m_open nor a frame.
+        if (links.targets.empty()) {
+            Close(file, node, false);
+            return;
+        }
         m_open.push_back(file);
         m_visits.push_back({file, std::move(links.targets)});
     }
 
-    /// Careful: Enter makes the stack of visits grow, so nothing of it may be used after.
+    /// Careful: Enter may make the stack of visits grow, so nothing of it may be used after.
     void Follow(const ViewFile* from, const ViewFile* to) {
         const auto known = m_nodes.find(to);
         if (known != m_nodes.end()) {
@@ -93,14 +99,18 @@
             const ViewFile* const member = m_open.back();
             m_open.pop_back();
             isLast = member == file;
-            Node& settled = m_nodes[member];
-            settled.isOpen = false;
-            // A member settles as Unresolved only through its own missing targets, never through
-            // those of the drawings it reaches.
-            m_graph.settle(member, isRing                  ? LinkState::Cycle
-                                   : settled.hasUnresolved ? LinkState::Unresolved
-                                                           : LinkState::Normal);
+            Close(member, m_nodes[member], isRing);
         }
+    }
+
+    /// Marks the drawing as finished and hands its state to the graph.
+    void Close(const ViewFile* file, Node& node, bool isRing) {
+        node.isOpen = false;
+        // A drawing settles as Unresolved only through its own missing targets, never through
+        // those of the drawings it reaches.
+        m_graph.settle(file, isRing               ? LinkState::Cycle
+                             : node.hasUnresolved ? LinkState::Unresolved
+                                                  : LinkState::Normal);
     }
 
     const LinkGraph& m_graph;
